The case file fuzz program opens a "known" case before each read, but its advisor details, hover flag and average return are whatever the previous input left. Its round trip also reads a written case back over that same case, so a value the reader skips goes unnoticed. Start every read, including the read-back, from one fixed case, and check that a refused file leaves every stored return alone.

`OpenKnownCase` calls `SetNewCaseValues`, sets `fFirstName1` and gives the model one return. `SetNewCaseValues` is documented to leave the advisor details, `fShowHover` and the returns alone, and `OpenKnownCase` does not set `fAverageReturn` either. These values therefore survive from the previous input. In a fresh process they are probably all empty. A refused read that wrongly clears the advisor details then goes unseen, unless an earlier input filled them. If libFuzzer does stop, the single input it keeps may not reproduce the failure alone, because the failure also needs the earlier input.

The end of `CheckRead` has a related weakness. It reads `after` back while the case that produced `after` is still in the record, so a value that the reader passes over is already correct. Suppose an input sets `fAverageReturn` to 0.05, the writer spells it in a form the reader skips, and the reader leaves the field untouched. At present the record still holds 0.05 and the bytes match, so the check passes. If the known case is opened first, the field holds 0.07 before the read-back and the bytes differ, so `RequireSame` stops the process.

I assign the seven advisor texts, `fShowHover` and `fAverageReturn` explicitly in `OpenKnownCase`. `ResetGlobals` would also remove the leftovers, but it empties the bookkeeping as well, and it would leave these fields empty. A reader that clears them before refusing would then still look correct. With non-empty values such a reader is caught on the first input. For example, if the previous input left the advisor name "X", `before` contains "X" today, whereas it will contain "Known advisor" whatever came earlier.

The returns need one more check. The writer stores only the returns of years 1 to `fDuration`, so comparing `CaseFileBytes` cannot show a refused read that touches a later element. I give every element of `fReturnValues` the value 7 through a small helper and compare the whole array with it after a refusal. Today only element 1 is 7 and the rest are 0, so clearing them would change nothing even if the array were compared. The byte comparison stays, because it covers the case fields and the average.

The new expectations follow from the reader's contract: a refusal changes nothing, and an accepted read lets nothing of the previously open case survive. A correct reader should therefore pass. Reopening the known case just before the read-back is safe because `after` is a local copy, taken before the model runs. One point still has to be checked: elements kept from an unknown later version are probably cleared by `SetNewCaseValues`, since a new case is documented to have none. Either way, a read replaces them. The existing seeds should still reach the same refusals, because what is passed to `Reached` does not change.

@@ -21,12 +21,30 @@
   return model;
 }
 
+// The returns of the known case: a value in every element, also past the
+// case's last year, where the case file shows none.
+decltype(TCaseReturns::fReturnValues) KnownReturns() {
+  decltype(TCaseReturns::fReturnValues) returns;
+  returns.fill(7);
+  return returns;
+}
+
 // The case open before each read, so that a refused read can be told apart.
+// It is the same whatever the input before left: what SetNewCaseValues lets
+// stay is set here, and not to empty values, so that clearing it shows too.
 std::string OpenKnownCase() {
   GlobalModule::SetNewCaseValues();
   GlobalModule::fFirstName1 = "Open";
-  Model().fReturnValues = {};
-  Model().fReturnValues[1] = 7;
+  GlobalModule::fAdvisorName = "Known advisor";
+  GlobalModule::fAdvisorBusinessName = "Known business";
+  GlobalModule::fAdvisorStreetAddress = "Known street";
+  GlobalModule::fAdvisorCityStateZip = "Known city";
+  GlobalModule::fAdvisorPhone = "Known phone";
+  GlobalModule::fAdvisorEmail = "Known email";
+  GlobalModule::fAdvisorDisclosure = "Known|disclosure";
+  GlobalModule::fShowHover = true;
+  Model().fReturnValues = KnownReturns();
+  Model().fAverageReturn = 0.07;
   return GlobalModule::CaseFileBytes();
 }
 
@@ -35,6 +53,7 @@
   const std::string after = GlobalModule::CaseFileBytes();
   if (!accepted) {
     FuzzSupport::RequireSame(after, before, "a refused file leaves the open case as it was");
+    FuzzSupport::Require(Model().fReturnValues == KnownReturns(), "a refused file leaves every return as it was");
     return;
   }
   GlobalModule::HoldCaseWithinBounds();
@@ -44,6 +63,9 @@
     Model().RunModel();
   }
   std::string why;
+  // Read back over the known case, not over the case just written: there a
+  // value that the reader passes over would be right already.
+  OpenKnownCase();
   FuzzSupport::Require(GlobalModule::ReadCaseFileBytes(after, why), "what the writer makes of a case reads back");
   FuzzSupport::RequireSame(GlobalModule::CaseFileBytes(), after, "a written case reads back the same");
 }
